The tests of the walk over due documents compare a document's kind, its days left and its holder's code, and nothing else. A carrier's paper reported as a driver's would pass them, and so would a wrong date, name or phone number. They also do not pin the documented order, drivers first and then carriers, each in name order, where it differs from the order of the codes. Please have these tests check the holder's kind, the date, the name, the phone and that order, because the report and the warnings rely on the same walk.

The helper `found` turns each `DueDocument` into a `Found` that holds `what`, `daysLeft` and `code`, and the tests compare whole lists of these. A `DueDocument` also has `date`, `holder`, `name` and `phone`, and `found` drops all four before any comparison takes place. If the walk filled one of them wrongly, these comparisons would still succeed. The report tests compare complete printed output and probably catch some such mistakes, but they would only show a differing page, not which part of the walk is wrong.

The holder matters most, because a code alone does not identify anyone. Drivers and carriers are separate files with their own codes, and the loop over the kinds gives codes from 1 upward to drivers for some kinds and to carriers for others. I therefore add `holder` to `Found`, where the defaulted comparison includes it without further work. The other choice is a separate assertion on the holder in one test, but then every other list comparison would stay blind to it.

I give the new member the default `Holder::Driver`. The existing expectation for code 7, with its `DOT` and `LICENSE` entries, describes a driver's papers, so it stays as written and now also requires that both entries belong to a driver. The default cannot hide a forgotten carrier: an expectation that leaves the holder out for a carrier's document fails. The loop over the kinds does need an explicit value, which it takes from `k.driverDate`, the same pointer that already decides between `addDriver` and `addCarrier`.

Take the liability date that ran out yesterday, on code 1. Today its entry is `LIABILITY`, -1, 1, and it compares equal whether the walk calls the holder a driver or a carrier. With the new member the expected entry also says `Holder::Carrier`, so a walk that says driver fails. The failure message has to show the difference, or both sides would read `LIABILITY -1 #1`. `PrintTo` therefore ends with the holder, and the correct entry prints as `LIABILITY -1 #1 CARRIER`. Its comment quotes an example of the output, so that example changes too.

The date does not need a place in `Found`. It is tied to the days left by a simple rule: `d.date - TODAY` equals `d.daysLeft`, negative for a date in the past and 0 for today. I check that inside the callback of `found`, so every test that collects through the helper verifies it. Storing the date would only make each expected list repeat the same fact in a second form.

The order needs data in which the possible orders disagree. The header of the walk promises drivers, then carriers, in name order, while the loop over the kinds expects codes 1, 2, 3 and uses one sort of holder at a time. In the new test the drivers' codes run against their names, and so do the carriers'. The expected codes are 2, 1, 4, 3. Code order would give 1, 2, 3, 4, soonest first would give 3, 1, 4, 2, and one name order over both files would give 4, 3, 2, 1, because `CARRIER` sorts before `DRIVER`. Each of these mistakes therefore fails the comparison.

Name and phone get a test of their own, since putting them into `Found` would lengthen every expectation for little gain. One driver and one carrier are enough, because their names come from different record fields, `NAME` and `COMPANY`. The header says that the name is 25 characters with its blanks kept, so `DRIVER A` is followed by 17 blanks and `CARRIER A` by 16. The phone is `PHONE1` as stored, and I use full 14-character numbers so that the expectation does not depend on how a shorter text is padded.

All the new expectations follow from what the header documents, so they should hold with the program as it stands. None of the existing checks becomes weaker: the same kinds, days and codes are still compared in the same order, and the assertions on the counts of expired and due documents do not change. I leave equal names within one file out of the order test, because the header does not say which of two such holders comes first.

@@ -15,6 +15,7 @@
 
 using station::DueDocument;
 using station::Expiry;
+using station::Holder;
 using testing::expectedOutput;
 using testing::ReportBench;
 using namespace data;
@@ -32,17 +33,21 @@
     std::string what;
     int daysLeft;
     std::int16_t code;
+    Holder holder = Holder::Driver;
     bool operator==(const Found&) const = default;
 };
 // GoogleTest finds this by its name and argument type and uses it in failure messages: a DOT date
-// one day past on code 1 prints as "DOT -1 #1".
-void PrintTo(const Found& f, std::ostream* os) { *os << f.what << " " << f.daysLeft << " #" << f.code; }
+// one day past on the driver of code 1 prints as "DOT -1 #1 DRIVER".
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.what << " " << f.daysLeft << " #" << f.code << (f.holder == Holder::Driver ? " DRIVER" : " CARRIER");
+}
 
 // Collects in the order in which forEachDueDocument reports, so the tests check that order too.
 std::vector<Found> found(station::Station& st, int daysAhead) {
     std::vector<Found> out;
     station::forEachDueDocument(st, TODAY, daysAhead, [&out](const DueDocument& d) {
-        out.push_back({std::string(d.what), d.daysLeft, d.code});
+        EXPECT_EQ(d.date - TODAY, d.daysLeft) << d.what;
+        out.push_back({std::string(d.what), d.daysLeft, d.code, d.holder});
     });
     return out;
 }
@@ -101,10 +106,12 @@
             if (k.driverDate) addDriver(bench, i + 1, name, k.driverDate, dates[i]);
             else addCarrier(bench, i + 1, name, k.carrierDate, dates[i]);
         }
-        EXPECT_EQ(found(*bench.st, 30), (std::vector<Found>{{k.what, -1, 1}, {k.what, 0, 2}, {k.what, 30, 3}}));
+        const Holder holder = k.driverDate ? Holder::Driver : Holder::Carrier;
+        EXPECT_EQ(found(*bench.st, 30),
+                  (std::vector<Found>{{k.what, -1, 1, holder}, {k.what, 0, 2, holder}, {k.what, 30, 3, holder}}));
         // With no days ahead the document due today still counts, while the one 30 days off drops
         // out.
-        EXPECT_EQ(found(*bench.st, 0), (std::vector<Found>{{k.what, -1, 1}, {k.what, 0, 2}}));
+        EXPECT_EQ(found(*bench.st, 0), (std::vector<Found>{{k.what, -1, 1, holder}, {k.what, 0, 2, holder}}));
         const station::DueCounts counts = station::countDueDocuments(*bench.st, TODAY, 30);
         EXPECT_EQ(counts.expired, 1);
         // Due today and due in 30 days count as due; the one from yesterday counts as expired
@@ -125,6 +132,32 @@
         r.TESTXDATE = TODAY + 200;
     });
     EXPECT_EQ(found(*bench.st, 30), (std::vector<Found>{{"DOT", -100, 7}, {"LICENSE", 10, 7}}));
+}
+
+// The names run against the codes and the dates, so neither of those orders passes for name order.
+// The carriers' names sort before the drivers', yet the drivers come first.
+TEST(ExpiringDocuments, DriversComeBeforeCarriersEachInNameOrder) {
+    ReportBench bench;
+    addDriver(bench, 1, "DRIVER B", &DriversRecord::DOTXDATE, TODAY + 1);
+    addDriver(bench, 2, "DRIVER A", &DriversRecord::DOTXDATE, TODAY + 4);
+    addCarrier(bench, 3, "CARRIER B", &BrokersRecord::LIABXDATE, TODAY - 2);
+    addCarrier(bench, 4, "CARRIER A", &BrokersRecord::LIABXDATE, TODAY + 3);
+    EXPECT_EQ(found(*bench.st, 30), (std::vector<Found>{{"DOT", 4, 2, Holder::Driver},
+                                                        {"DOT", 1, 1, Holder::Driver},
+                                                        {"LIABILITY", 3, 4, Holder::Carrier},
+                                                        {"LIABILITY", -2, 3, Holder::Carrier}}));
+}
+
+// The name comes with its blanks, 25 characters in all, and the phone as it is stored.
+TEST(ExpiringDocuments, ADocumentCarriesItsHoldersNameAndPhone) {
+    ReportBench bench;
+    addDriver(bench, 1, "DRIVER A", &DriversRecord::DOTXDATE, TODAY, "(515) 555-0101");
+    addCarrier(bench, 2, "CARRIER A", &BrokersRecord::CARGOXDATE, TODAY, "(402) 555-0102");
+    std::vector<std::string> holders;
+    station::forEachDueDocument(*bench.st, TODAY, 30,
+                                [&holders](const DueDocument& d) { holders.push_back(d.name + "|" + d.phone); });
+    EXPECT_EQ(holders, (std::vector<std::string>{"DRIVER A" + std::string(17, ' ') + "|(515) 555-0101",
+                                                 "CARRIER A" + std::string(16, ' ') + "|(402) 555-0102"}));
 }
 
 // From 28 February to 1 March is 2 days in 2028 but 1 day in 2027. From 1 March 2024 to 1 March
